The return filter tests only open the lookups to confirm keys, so nothing covers an operator who chooses "Lista", opens the lookup and cancels it. Confirming the filter after that should stop with the same message, page and focus as a list with no pick, for operator, customer, settlement type and account. The customer and account picks are also checked only against an empty list of returns, and that would pass even if those criteria matched nothing at all. Please cover the cancelled lookups, and a customer and account pick that does list the demo return.

The picking test drives a lookup by hand. It clicks the "Lista" radio button, fills `ListAnswers` on the scripted view, and clicks the lookup button. For operators it uses `GERENTE`, and for customers and accounts it queues `C0013` together with `001` and `002` before either lookup opens. In all of these the operator confirms keys. In the table of failing checks, the account row only calls `f.rbtListCCorr.Click()`, so no lookup opens there at all.

A cancelled lookup is a different route to the same state. The radio button is on "Lista", the lookup has opened and closed, and there is still no key. I expect the filter to treat this exactly like a list without a pick, because `TOPERADOR` documents `Lista` as empty when nothing was picked. A handler that stored something on cancel, or went back to "Todos", would let the confirmation through, and the account row as it stands could not notice.

The second gap is in the customer and account pick. The comment above it says the return holds boleto 13 of customer `C0013`, account `013`. The test picks `C0013` with accounts `001;002` and expects `cdsCnabRec` to be empty. That is correct, but an empty result is weak evidence: a criterion sent in a form that never matches would give the same answer. A pick that does match is needed beside it.

Both gaps need the same steps, so I add one fixture helper, `Pick`, which takes the page, the radio button, the lookup button and the keys. The keys are a `std::optional<Strings>`, because `ListAnswers` already holds optionals and documents an absent value as a cancel. I could leave the script empty and rely on the view's default cancel answer, but that is counted as unanswered and looks like a forgotten script. An explicit `std::nullopt` states the intention.

The helper also checks two things on every pick. The lookup button must be enabled once "Lista" is chosen, which the operator block checks today for `btpOperador` and which now holds for each lookup picked this way. `ListAnswers` must be empty afterwards, which shows that the lookup really asked. Without that second check a cancelled case could pass with a button that does nothing, since the confirmation fails in both situations. The helper activates the page first because a control on a page that is not active is not showing.

I put the cancelled lookups in the existing table rather than in a test of their own, because each row already carries the message, the expected focus and the page. For the account, the present row sets the radio button and expects "Conta corrente deve ser informada." with the focus on `rbtListCCorr`. The new row opens `btnCCorr`, answers `std::nullopt` and expects the same three outcomes. The operator, customer and settlement type rows follow the same pattern. One limit is that `Pick` clicks the radio button as the operator does, so the focus is probably there already, and the message is the stronger check in these rows.

For the matching pick, I reopen the filter after the empty result and change only the account. With `C0013` and `001;002` the list is empty, as today. With `C0013` and `013` the record count must be 1. Since the customer is not picked again, the test also pins that a confirmed customer survives reopening: `Filtro.Clie` must still be `{false, "C0013"}`, while `Filtro.CCorr` becomes `{false, "013"}`. This relies on a confirmed lookup replacing the earlier keys instead of adding to them, which is how the scripted answer, "the keys to confirm", reads.

The existing expectations in the picking test stay: `stListCliente` is still `C0013`, `stListCCorr` is still `001;002`, and the list is still empty at that point. The two answers are now queued one at a time, each just before its own lookup opens, so an answer meant for the account cannot be consumed by the customer lookup unnoticed. No include is needed for `std::optional`, since the header of the scripted view already declares `ListAnswers` with it.

@@ -39,6 +39,17 @@
         form->OperatorClick(form->sbtFiltro);
     }
     void Confirm(TfrmFiltroRetornoCNAB& f) { f.OperatorClick(f.sbtConfirma); }
+    // The operator chooses "Lista" on `page` and confirms `keys` in its lookup, or cancels
+    // the lookup when `keys` holds nothing.
+    void Pick(TfrmFiltroRetornoCNAB& f, svc::TTabSheet& page, svc::TRadioButton& lista,
+              svc::TSpeedButton& lookup, const std::optional<Strings>& keys) {
+        f.pgcFiltro.SetActivePage(&page);
+        f.OperatorClick(lista);
+        EXPECT_TRUE(lookup.Enabled());
+        FilterView().ListAnswers.push_back(keys);
+        f.OperatorClick(lookup);
+        EXPECT_TRUE(FilterView().ListAnswers.empty());  // the lookup did ask
+    }
     void Type(svc::TCustomEdit& edit, const std::string& text) {
         edit.Owner().OperatorFocus(edit);
         edit.Owner().OperatorText(edit, text);
@@ -119,6 +130,22 @@
         {"account list without a pick", [&](auto& f) { f.rbtListCCorr.Click(); },
          "Conta corrente deve ser informada.",
          [](auto& f) -> svc::TWinControl& { return f.rbtListCCorr; }, true},
+        {"operator lookup cancelled",
+         [&](auto& f) { Pick(f, f.tshRetorno, f.rbtListaOper, f.btpOperador, std::nullopt); },
+         "Operador deve ser informado.",
+         [](auto& f) -> svc::TWinControl& { return f.rbtListaOper; }, false},
+        {"customer lookup cancelled",
+         [&](auto& f) { Pick(f, f.tshBoletos, f.rbtListClie, f.btpListClie, std::nullopt); },
+         "Cliente deve ser informado.",
+         [](auto& f) -> svc::TWinControl& { return f.rbtListClie; }, true},
+        {"settlement type lookup cancelled",
+         [&](auto& f) { Pick(f, f.tshBoletos, f.rbtFRec, f.btpPesqFRec, std::nullopt); },
+         "Tipo de baixa deve ser informado.",
+         [](auto& f) -> svc::TWinControl& { return f.rbtFRec; }, true},
+        {"account lookup cancelled",
+         [&](auto& f) { Pick(f, f.tshBoletos, f.rbtListCCorr, f.btnCCorr, std::nullopt); },
+         "Conta corrente deve ser informada.",
+         [](auto& f) -> svc::TWinControl& { return f.rbtListCCorr; }, true},
         {"amounts reversed",
          [&](auto& f) {
              f.nedVrLiqIni.SetText("100,00");
@@ -186,10 +213,7 @@
 
 TEST_F(FiltroForm, PickedListsGoToTheServerAndTodosSendsNone) {
     WithFilter([&](TfrmFiltroRetornoCNAB& f) {
-        f.OperatorClick(f.rbtListaOper);
-        EXPECT_TRUE(f.btpOperador.Enabled());
-        FilterView().ListAnswers = {Strings{"GERENTE"}};
-        f.OperatorClick(f.btpOperador);
+        Pick(f, f.tshRetorno, f.rbtListaOper, f.btpOperador, Strings{"GERENTE"});
         Confirm(f);
     });
     const Strings& log = FilterView().Log;
@@ -210,17 +234,22 @@
 
     // Customers and accounts: the return holds boleto 13 of customer C0013, account 013.
     WithFilter([&](TfrmFiltroRetornoCNAB& f) {
-        f.pgcFiltro.SetActivePage(&f.tshBoletos);
-        f.OperatorClick(f.rbtListClie);
-        FilterView().ListAnswers = {Strings{"C0013"}, Strings{"001", "002"}};
-        f.OperatorClick(f.btpListClie);
-        f.OperatorClick(f.rbtListCCorr);
-        f.OperatorClick(f.btnCCorr);
+        Pick(f, f.tshBoletos, f.rbtListClie, f.btpListClie, Strings{"C0013"});
+        Pick(f, f.tshBoletos, f.rbtListCCorr, f.btnCCorr, Strings{"001", "002"});
         Confirm(f);
     });
     EXPECT_EQ(Cli_rec00201::stListCliente, "C0013");
     EXPECT_EQ(Cli_rec00201::stListCCorr, "001;002");
     EXPECT_TRUE(form->cdsCnabRec.IsEmpty());
+
+    // With the return's own account it is listed again; the customer stays picked.
+    WithFilter([&](TfrmFiltroRetornoCNAB& f) {
+        Pick(f, f.tshBoletos, f.rbtListCCorr, f.btnCCorr, Strings{"013"});
+        Confirm(f);
+    });
+    EXPECT_EQ(Filtro.Clie, (Cli_rec00201::TCLIENTE{false, "C0013"}));
+    EXPECT_EQ(Filtro.CCorr, (Cli_rec00201::TCCORR{false, "013"}));
+    EXPECT_EQ(form->cdsCnabRec.RecordCount(), 1);
 }
 
 TEST_F(FiltroForm, EmptyAmountsBecomeZeroAndPassAndAmountKeysAreLimited) {
